The purchase history test cannot tell whether the query dialog narrows the list. The store holds one sale, so the list counts one row before the holder is queried and one row after it, and a query that is ignored would pass as well. The test needs sales of a second member, so that querying the first member's holder visibly drops rows. A following query by the second member's card number should then show that member's sales, which also proves that a new query replaces the previous one. The program itself stays as it is.

The test purchaseHistoryFromTheMenu adds one row to spxsmingxi, the sale LS-1 of m_hyid. It opens the screen, waits until rowCount() is 1, queries by holder, and compares rowCount() with 1 again. The comment above the last check already admits that the count was 1 before the query as well. The label check proves that the typed text reaches the view, but nothing proves that it reaches the list's condition.

Suppose the view took the text for its label and then read the list unfiltered. Under the present lines the count is 1 before the query and 1 after it, so the test passes. The call to waitForCount() does not help, because it only makes sure that the number is fresh. The cause lies in the data: with one member and one sale, a working filter and a missing filter give the same result.

I therefore need a second member with sales of the same kind and date. The numbers have to differ as well. With one sale each, a filter that picked the wrong member would still give 1. If the second member has two sales, the whole list counts 3, the first member's part counts 1 and the second member's part counts 2. Each of the three possible outcomes then has its own number, so the count alone tells which set is on screen. I prefer this to looking up a document number in the page's rows, because that would rest on the column names of the list, which I would have to check first.

The sale rows differ only in bianhao and hyid, so a small local lambda, addSale, builds them from the ids and the date that the test already has. It returns the new key, and each call is verified to be greater than 0, as the single insert is today. All three sales carry the same now, so the period that admits LS-1 today admits LS-2 and LS-3 too. I add the second member H002 inside this test and not in the shared setup, so that the tests declared earlier keep running with H001 alone. Its name has the initials GKY, which share nothing with WXM.

With that data the first count becomes 3. After the holder query WXM the label still reads 会员:WXM, and the count has to fall to 1. An ignored filter would leave 3 there, and a filter on the wrong member would give 2, so both now fail. I keep waitForCount() before this comparison, since the pager shows a page before its count is known and reports 0 rows until then. Only the comment on that wait has to change, because the old number is no longer 1.

The second query goes through cardEdit(), which the dialog offers beside the holder and which the same click on query reaches. The dialog's constructor takes only a parent, and its result is the conditions of the query, so the second dialog should know nothing of the holder typed before. Typing H002 must therefore give 2. If the view kept the first condition and joined the new one to it, no sale could satisfy both and the count would be 0. If it ignored the second query, the count would stay at 1.

The callback for the second dialog has to be registered before the button is clicked, as it is for the first one, because the dialog blocks its caller. Here QTRY_COMPARE on the count is enough without a separate wait: the number on screen before the click is 1, so 2 can only come from the new read. I do not assert the label after the card query. The existing check only settles how the label reads for a typed holder, and its text for a card number would still have to be checked in the view.

Two comments elsewhere also need adjusting. The one at the top of the file says that only the query dialog's holder is typed, and the one above the class says that the tests share one member. H001 remains the shared member, so I name it there.

@@ -2,7 +2,7 @@
 // redemption dialog found by a typed card and Return, recorded by a click
 // after Return pressed nothing; the birthday prompt's box and "查看"; the
 // purchase history from the menu, its period taken with Return and its
-// query dialog's holder typed.
+// query dialog's holder typed, then the card number of another member.
 #include "../desktop/XInput.h"
 #include "MemberFixture.h"
 #include "app/Commands.h"
@@ -56,7 +56,7 @@
 }
 }
 
-// The store is filled once and there is no init(), so the tests share one member and run in the
+// The store is filled once and there is no init(), so the tests share member H001 and run in the
 // order they are declared. The redemption leaves H001 with 70 points for those after it.
 class TestMemberHistoryDisplay : public QObject {
     Q_OBJECT
@@ -165,14 +165,22 @@
         const qint64 leiid = testrows::add("lei", {{"jishu", 1}, {"suoyin", 0}, {"lei", "x"}, {"quan", " x"}}, "leiid");
         const qint64 spid = testrows::add("shangpin", {{"spming", QStringLiteral("绿茶")}, {"leiid", leiid}}, "spid");
         const qint64 fsid = testrows::add("spxsfangshi", {{"fangshi", QStringLiteral("现金")}}, "fsid");
-        // The sale is dated now so that it lies within the period the dialog offers, which the
+        // The sales are dated now so that they lie within the period the dialog offers, which the
         // test accepts unchanged.
         const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
-        QVERIFY(testrows::add("spxsmingxi", {{"spid", spid}, {"lei", QStringLiteral("零售单")}, {"bianhao", "LS-1"},
-                                             {"hyid", m_hyid}, {"fsid", fsid}, {"jine", 12}, {"hong", 0},
-                                             {"shijian", now}, {"beizhu", ""}},
-                              "xsmxid")
-                > 0);
+        const auto addSale = [&](const QString& bianhao, qint64 hyid) {
+            return testrows::add("spxsmingxi", {{"spid", spid}, {"lei", QStringLiteral("零售单")}, {"bianhao", bianhao},
+                                                {"hyid", hyid}, {"fsid", fsid}, {"jine", 12}, {"hong", 0},
+                                                {"shijian", now}, {"beizhu", ""}},
+                                 "xsmxid");
+        };
+        // One sale for H001 and two for H002: the whole list and each member's part of it have
+        // different counts, so a count tells which of them is on screen.
+        const qint64 otherHyid = addMember({"H002", QStringLiteral("顾客乙")});
+        QVERIFY(otherHyid > 0);
+        QVERIFY(addSale("LS-1", m_hyid) > 0);
+        QVERIFY(addSale("LS-2", otherHyid) > 0);
+        QVERIFY(addSale("LS-3", otherHyid) > 0);
         // Opening the screen asks for a period first, so the Return has to be arranged before
         // open() is called.
         onceActive<CXzsjdDlg>(this, [](CXzsjdDlg*) { QVERIFY(xinput::keys("Return")); });
@@ -181,7 +189,8 @@
         QVERIFY(v);
         // Its tab is named, not "(无标题)".
         QCOMPARE(frame->mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("会员消费明细"));
-        QTRY_COMPARE(v->frame()->pager().rowCount(), qint64(1));
+        // Until a query narrows it, the list holds the sales of both members.
+        QTRY_COMPARE(v->frame()->pager().rowCount(), qint64(3));
 
         // Set up before the query button is clicked, for the same reason as the period dialog.
         onceActive<CHyxfCxDlg>(this, [](CHyxfCxDlg* d) {
@@ -196,10 +205,21 @@
         QVERIFY(xinput::click(query));
         // The label repeats the text as it was typed, not the name of the member it found.
         QTRY_COMPARE(v->memberLabel()->text(), QStringLiteral("会员:WXM"));
-        // The count was 1 before the query as well. Without this wait the comparison below could
-        // pass on the old number.
+        // The page shows before its count is known. Without this wait the comparison below could
+        // come too early and fail.
         QVERIFY(v->frame()->waitForCount());
         QCOMPARE(v->frame()->pager().rowCount(), qint64(1));
+
+        // A new query replaces the one before: were the holder still in force beside this card
+        // number, no sale would be left.
+        onceActive<CHyxfCxDlg>(this, [](CHyxfCxDlg* d) {
+            QVERIFY(xinput::click(d->cardEdit()));
+            QVERIFY(xinput::type("H002"));
+            QVERIFY(xinput::keys("Return"));
+            QTRY_VERIFY(!d->isVisible());
+        });
+        QVERIFY(xinput::click(query));
+        QTRY_COMPARE(v->frame()->pager().rowCount(), qint64(2));
     }
 };
 
